The tests for `PagedFile` mostly check copied reads and bounded line reads. Access to bytes where they lie in a page is barely tested: with the page cache, `view` is only asked for a range past the end, `window` is only checked at the end of a file, and `bytesAt` and `platform::lineInPlace` are not exercised. A wrong pointer or a wrong answer at a page edge would go unnoticed. Please cover these accesses against the known content, in the page cache and in the mapping, including page edges, evicted or released pages and the end of the file.

The reader offers several ways to the same bytes. `readAt` copies, `view` points into a page, `bytesAt` picks between the two, and `window` with `advance` serves the text cursor. The tests concentrate on the copying side. The random round reads up to 199 bytes with `readAt` and compares them with `content_.substr(at, count)`, but it never asks for the same range in place. The class exists for many small random record lookups, so the in-place paths matter as much as the copying ones.

The checks on `view` are thin. In `ReadsPastTheEndFail` it has to return `nullptr` for 33 bytes starting 32 bytes before the end. In the mapped test it has to return 100 correct bytes. With the page cache, then, its only tested answer is a refusal, and a version that always returned `nullptr` in that mode would pass. The mixed-action test is weaker still at its random `readAt`, because it ignores the result altogether.

The contract in the header is precise enough to test. `view` succeeds in the page cache when the range lies within one page. `wholeView` serves a mapped file, and it refuses only ranges that leave the file, so a mapped range that crosses a page edge is still given in place. `bytesAt` returns the view when there is one and otherwise copies into the caller's scratch buffer. It returns `nullptr` when the file ends too early.

I put this contract into one helper, `bytesAgree`, which takes the open file, its known text, a position and a count. It works out from the text size and `kPageSize` whether the range is in the file and whether it should come in place. Then it checks `readAt`, `view` and `bytesAt` in turn. Writing separate expectations in each test would repeat the page arithmetic, and one copy would probably end up wrong. The helper returns an `AssertionResult`, as `openAs` does, so a failure names the call, the count and the position.

Take a range of 4 bytes at position 65534, with a page of 65536 bytes. Today the random round can draw it, and `readAt` returns true with the four right bytes, which ends the check. With `bytesAgree`, 65534 + 4 is 65538, which is over the page size. With 2 cached pages, `view` must therefore return `nullptr`, and `bytesAt` must return the scratch address holding those four bytes. In the mapping, both must return a pointer into the file instead.

The scratch buffer needs some care. `readAt` has just filled it with the right bytes, so a `bytesAt` that returned it without copying would look correct. I overwrite it with a filler character before calling `bytesAt`. I also give it one byte more than the count, because an empty vector may have a null `data()`, which would confuse a check that tests for `nullptr`.

An empty range is the one case where I assert less. The random round deliberately keeps a count of 0, and the empty `readAt` must still succeed there. The header does not say whether an empty `view` is null, so the helper leaves that answer open. It still requires a non-null result from `bytesAt`, because either the view exists or the empty copy succeeds.

The random round also needs a cache that holds the whole file. The inline part of `view` has a shortcut for the case where every page has a slot of its own, and with 2 pages for a text of at least five pages that shortcut cannot apply. I add a count of 64 to the list. The number of slots is probably capped at the number of pages, which would bring the shortcut into play. The expectations hold whichever branch answers.

Random positions rarely hit an edge, so page edges get a test of their own. It takes starts from 3 bytes before each edge up to the edge itself, with lengths from 1 to 5. It adds a full page, which must still come in place from the cache, and a range of one page plus 2 bytes starting one byte before the edge. That range touches three pages as long as the file reaches that far, and with a single cached page its copy has to fetch them one after another. I also spell out one pair without the helper, so that the helper's own arithmetic is checked: 2 bytes at page size minus 2 fit, and 3 bytes there fit only in the mapping.

For the cursor, a test walks `window` and `advance` through the whole text. At each step `tell` has to match, the window must hold the text from that position on, and `atEnd` must be true exactly when the window reaches the end of the file. A window of 0 bytes before the end therefore fails immediately. I do not assert how large a window is, since the line rule relies on its bytes and on `atEnd`, not on its size. Between steps the test sometimes reads elsewhere or calls `releasePages`, so later windows have to survive eviction.

`platform::lineInPlace` is the consumer where `extend` returning false has a visible effect. If a CR is the last byte of a window and more input follows, the line cannot be handed out, because a LF on the next page may belong to it. The call must then return false with the cursor unmoved. The new test tries it first and falls back to `readLine`, comparing both with `LineModel`. For example, with text `abc` and its CR in the last 4 bytes of a page and a LF opening the next, the in-place call refuses, and the bounded read with enough room gives `abc` and one line feed and passes the LF.

The limits have to correspond. `readLine` with `limit` has room for `limit - 1` characters, the line feed included, and `lineInPlace` takes that room directly, so I pass `limit - 1`. Limits start at 2, which guarantees that each step passes at least one byte and the loop ends. I also require at least one line to be served in place, since otherwise an implementation that always refused would pass through the fallback unnoticed.

The other changes tighten existing spots. The ignored `readAt` in the mixed-action test becomes a `bytesAgree` call for 16 bytes, where a start in the last 15 bytes must be refused. It still disturbs the pages under the cursor, which was its purpose. The mapped test keeps its 100-byte view and, every sixteenth round, adds a range longer than a page. The end-of-file test asks all three accessors about ranges at the end, both before and after the pages are released, and the empty file must yield neither a byte nor a line.

No existing expectation is dropped. The random round's `readAt` comparison moves into the helper and is made with `std::memcmp` there, and the file's opening comment gains a sentence about in-place reads. `std::memcmp` and the integer types get their own includes, and so do `std::min`, which the random round already calls, and the line rule header, since the test now calls it by name. The seeds stay fixed, so a failure repeats on the next run.

@@ -3,17 +3,22 @@
  * tests write a file with known content, open it through openAs, where a page count of 0 selects
  * the mapping, and loop over several counts so that both modes face the same checks. Expected
  * results come from a second reader, from the generated text itself or from a line model stepped
- * in parallel. Random generators have fixed seeds, so a failing round or step comes back on the
- * next run.
+ * in parallel. Ranges of bytes and lines are asked for both copied and in place, where they lie in
+ * a page. Random generators have fixed seeds, so a failing round or step comes back on the next
+ * run.
  */
 #include "gedcom/paged_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/line_rule.h"
 #include "support/test_support.h"
 
 namespace {
@@ -48,6 +53,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks readAt, view and bytesAt for one range against `text`, the content of the file: the bytes
+// they give, whether they come in place, and that a range running past the end is refused.
+::testing::AssertionResult bytesAgree(PagedFile& paged, const std::string& text, std::size_t at, std::size_t count) {
+  const auto position = static_cast<std::int64_t>(at);
+  const bool inFile = at <= text.size() && count <= text.size() - at;
+  // The mapping is one piece, so there a range may cross page edges and still be given in place.
+  const bool inPlace = inFile && (paged.isMapped() || at % PagedFile::kPageSize + count <= PagedFile::kPageSize);
+  auto holds = [&](const unsigned char* bytes) { return std::memcmp(bytes, text.data() + at, count) == 0; };
+  auto failure = [&](const char* call) {
+    return ::testing::AssertionFailure() << call << " of " << count << " bytes at " << at;
+  };
+
+  // One byte more than asked for, so that the scratch of an empty range has an address too.
+  std::vector<unsigned char> scratch(count + 1);
+  const bool read = paged.readAt(position, scratch.data(), count);
+  if (read != inFile || (read && !holds(scratch.data()))) return failure("readAt");
+
+  // Whether the view of an empty range is null is left open.
+  const unsigned char* seen = paged.view(position, count);
+  if (count > 0 && (seen != nullptr) != inPlace) return failure("view");
+  if (seen && !holds(seen)) return failure("view");
+
+  // Overwritten, so that bytes left by readAt cannot pass for a copy made by bytesAt.
+  scratch.assign(count + 1, '#');
+  const unsigned char* got = paged.bytesAt(position, count, scratch.data());
+  if ((got != nullptr) != inFile || (got && !holds(got))) return failure("bytesAt");
+  if (got && count > 0 && (got == scratch.data()) == inPlace) return failure("bytesAt (place)");
+  return ::testing::AssertionSuccess();
+}
+
 class PagedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +118,39 @@
   }
 }
 
+TEST_F(PagedFileTest, WindowsGiveTheWholeTextInOrder) {
+  for (std::size_t pages : {1, 3, 64, 0}) {
+    SCOPED_TRACE(pages);
+    PagedFile paged;
+    ASSERT_TRUE(openAs(paged, path_, pages));
+    std::mt19937 random(13);
+    std::size_t at = 0;
+    for (;;) {
+      ASSERT_EQ(paged.tell(), static_cast<std::int32_t>(at));
+      const char* data = nullptr;
+      bool atEnd = false;
+      std::size_t size = paged.window(data, atEnd);
+      ASSERT_LE(size, content_.size() - at);
+      // An empty window says atEnd, so one that comes too early fails here.
+      ASSERT_EQ(atEnd, at + size == content_.size()) << "at " << at;
+      if (size == 0) break;
+      ASSERT_EQ(content_.compare(at, size, data, size), 0) << "at " << at;
+      // Mostly a part of the window is passed, now and then all of it.
+      std::size_t count = random() % 16 == 0 ? size : 1 + random() % std::min<std::size_t>(size, 4000);
+      paged.advance(count);
+      at += count;
+      // Neither reads elsewhere nor pages given back may spoil the next window.
+      if (random() % 4 == 0) {
+        ASSERT_TRUE(bytesAgree(paged, content_, random() % content_.size(), 16));
+      }
+      if (random() % 16 == 0) paged.releasePages();
+    }
+  }
+}
+
 TEST_F(PagedFileTest, RandomSeeksAndReadsWithEviction) {
-  for (std::size_t pages : {2, 0}) {
+  // 64 pages hold the whole file, so nothing is evicted there.
+  for (std::size_t pages : {2, 64, 0}) {
     SCOPED_TRACE(pages);
     PagedFile paged;
     ASSERT_TRUE(openAs(paged, path_, pages));
@@ -101,9 +167,7 @@
       // The clamp keeps the read inside the file: at size - 10, a draw of 150 becomes 10. A draw
       // of 0 is kept, and an empty read must succeed too.
       std::size_t count = std::min<std::size_t>(random() % 200, content_.size() - at);
-      std::string bytes(count, '\0');
-      ASSERT_TRUE(paged.readAt(static_cast<std::int64_t>(at), bytes.data(), count));
-      ASSERT_EQ(bytes, content_.substr(at, count));
+      ASSERT_TRUE(bytesAgree(paged, content_, at, count)) << "round " << round;
     }
   }
 }
@@ -120,6 +184,10 @@
     EXPECT_TRUE(paged.readAt(size - 32, bytes, 32));
     EXPECT_FALSE(paged.readAt(size - 31, bytes, 32));
     EXPECT_FALSE(paged.readAt(size, bytes, 1));
+    // The same ranges in place.
+    EXPECT_TRUE(bytesAgree(paged, content_, content_.size() - 32, 32));
+    EXPECT_TRUE(bytesAgree(paged, content_, content_.size() - 31, 32));
+    EXPECT_TRUE(bytesAgree(paged, content_, content_.size(), 1));
     EXPECT_FALSE(paged.readAt(-1, bytes, 1));
     EXPECT_FALSE(paged.seek(-1));
     // The end itself is a valid position, unlike -1: the seek succeeds and the window there is
@@ -134,6 +202,31 @@
     EXPECT_TRUE(paged.readAt(size - 32, bytes, 32));
     EXPECT_EQ(std::string(bytes, 32), content_.substr(content_.size() - 32));
     EXPECT_EQ(paged.view(size - 32, 33), nullptr);
+    EXPECT_TRUE(bytesAgree(paged, content_, content_.size() - 32, 33));
+    EXPECT_EQ(paged.tell(), size);
+  }
+}
+
+TEST_F(PagedFileTest, RangesAroundPageEdgesComeInPlaceOrCopied) {
+  constexpr std::size_t kPage = PagedFile::kPageSize;
+  for (std::size_t pages : {1, 2, 64, 0}) {
+    SCOPED_TRACE(pages);
+    PagedFile paged;
+    ASSERT_TRUE(openAs(paged, path_, pages));
+    for (std::size_t edge = kPage; edge < content_.size(); edge += kPage) {
+      for (std::size_t before = 0; before <= 3; ++before) {
+        for (std::size_t count = 1; count <= 5; ++count) {
+          EXPECT_TRUE(bytesAgree(paged, content_, edge - before, count));
+        }
+      }
+      // A full page still lies in one page; with a byte more on each side it touches three.
+      EXPECT_TRUE(bytesAgree(paged, content_, edge - kPage, kPage));
+      EXPECT_TRUE(bytesAgree(paged, content_, edge - 1, kPage + 2));
+    }
+    // One pair spelled out, without the arithmetic of bytesAgree.
+    const auto nearEdge = static_cast<std::int64_t>(kPage) - 2;
+    EXPECT_NE(paged.view(nearEdge, 2), nullptr);
+    EXPECT_EQ(paged.view(nearEdge, 3) != nullptr, pages == 0);
   }
 }
 
@@ -173,11 +266,9 @@
         ASSERT_TRUE(paged.seek(static_cast<std::int32_t>(target)));
         model.seek(target);
       } else if (action < 99) {
-        // Reads elsewhere load and evict pages under the text cursor.
-        char bytes[16];
-        // The result is ignored because a start within the last 15 bytes makes the read run past
-        // the end; only its effect on the loaded pages matters here.
-        paged.readAt(static_cast<std::int64_t>(random() % model.size()), bytes, sizeof bytes);
+        // Reads elsewhere load and evict pages under the text cursor. A start within the last 15
+        // bytes makes the range run past the end, and then it must be refused.
+        ASSERT_TRUE(bytesAgree(paged, text, random() % model.size(), 16)) << "step " << step;
       } else {
         // Pages given back under the text cursor are fetched again.
         paged.releasePages();
@@ -186,6 +277,41 @@
       // caught too.
       ASSERT_EQ(paged.tell(), static_cast<std::int32_t>(model.tell())) << "step " << step;
     }
+  }
+}
+
+// A line given where it lies in a page is the line a bounded read gives; one that cannot be given
+// so, as when its CR ends the page, leaves the cursor in place for the bounded read.
+TEST(PagedFile, LinesInPlaceAgreeWithTheLineRule) {
+  testsupport::TempDir dir;
+  std::mt19937 random(17);
+  std::string text = testsupport::mixedText(random, PagedFile::kPageSize, 6 * PagedFile::kPageSize);
+  std::string path = dir.file("inplace.ged");
+  testsupport::writeFile(path, text);
+  for (std::size_t pages : {1, 3, 16, 0}) {
+    SCOPED_TRACE(pages);
+    testsupport::LineModel model(text);
+    PagedFile paged;
+    ASSERT_TRUE(openAs(paged, path, pages));
+    std::vector<char> buffer(800);
+    int inPlace = 0;
+    while (model.tell() < model.size()) {
+      const auto at = static_cast<std::int32_t>(model.tell());
+      // At least 2, so that every step passes a byte.
+      const int limit = 2 + static_cast<int>(random() % 700);
+      platform::LineView line{};
+      if (platform::lineInPlace(paged, static_cast<std::size_t>(limit - 1), false, line)) {
+        ++inPlace;
+        ASSERT_EQ(std::string(line.text, line.length) + "\n", model.readLine(limit)) << "at " << at;
+      } else {
+        ASSERT_EQ(paged.tell(), at);
+        int count = paged.readLine(buffer.data(), limit);
+        ASSERT_EQ(std::string(buffer.data(), static_cast<std::size_t>(count)), model.readLine(limit)) << "at " << at;
+      }
+      ASSERT_EQ(paged.tell(), static_cast<std::int32_t>(model.tell())) << "after the line at " << at;
+    }
+    // Were every line refused, the bounded read alone would have passed the checks above.
+    EXPECT_GT(inPlace, 0);
   }
 }
 
@@ -207,6 +333,10 @@
     const unsigned char* bytes = paged.view(static_cast<std::int64_t>(at), 100);
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(bytes), 100), text.substr(at, 100)) << round;
+    // Now and then a range longer than a page, which may also run past the end.
+    if (round % 16 == 0) {
+      ASSERT_TRUE(bytesAgree(paged, text, at, PagedFile::kPageSize + 100)) << round;
+    }
   }
 }
 
@@ -227,6 +357,9 @@
   bool atEnd = false;
   EXPECT_EQ(paged.window(data, atEnd), 0u);
   EXPECT_EQ(paged.readLine(&byte, 1), 0);
+  EXPECT_TRUE(bytesAgree(paged, "", 0, 1));
+  platform::LineView line{};
+  EXPECT_FALSE(platform::lineInPlace(paged, 80, false, line));
 }
 
 }  // namespace
